The hexadecimal digit pictures are asked for with a stroke thickness of 3, but their segment bars come out only two pixels thick. The decimal point beside them is a full three pixels square, so it hangs one row below the bottom bar. Any digit drawn with an odd stroke has this fault. Bars should be as thick as the stroke that was asked for and line up with the point. Digits with an even stroke, the one-segment overlays, the segment diagram's labels and all picture sizes should stay as they are. The dark digit and its overlays should also share one layout, so that they cannot drift apart.

The fault starts in Bar. It computes h as t / 2 in integer arithmetic and places the long sides of the bar at h on either side of the centre line. The distance between the sides is therefore 2 * h, which equals t only when t is even. For t = 3, h is 1 and the bar is two pixels thick. For t = 4, h is 2 and the bar is right.

The point does not share this fault. The default case of SegmentShape builds it from a QRect of t by t, so it really is three pixels square when t is 3. Its upper edge is at bottom - t / 2, which is also where the upper side of the bottom bar lies. The two shapes therefore start on the same row and end on different ones.

The hexadecimal digits show this with real numbers. They are drawn in QRect(1, 1, 23, 31) with t = 3, so top is 3, bottom is 29 and mid is 16. Segment a runs from (4,3) to (17,3), and its sides lie at y = 2 and y = 4, which fills pixel rows 2 and 3. The bottom bar fills rows 28 and 29, while the point fills rows 28, 29 and 30.

The simplest repair would keep integer points and give the lower side t - h instead of h. That gets the thickness right, but the tip stays on the old centre line, so the slopes at the two ends of a bar become uneven above and below. For an odd thickness, the true centre line runs through the middle of a pixel, which an integer QPoint cannot express. I prefer QPolygonF, where the centre can move by half a pixel.

So Bar keeps its integer parameters and works out half = t / 2.0 and a shift that is 0.5 for odd t and 0 for even t. With t = 3, the bar from (4,3) to (17,3) gets the points (4.5,3.5), (6,2), (16,2), (17.5,3.5), (16,5) and (6,5). The long sides are at y = 2 and y = 5, which is exactly rows 2, 3 and 4. The bottom bar fills rows 28 to 30 in the same way and now ends level with the point.

For even t the shift is zero and half is a whole number, so the points are the ones we have today. The bar from (10,5) to (30,5) with t = 4 still has its sides at y = 3 and y = 7. A vertical bar visits its points in the opposite direction, but that makes no difference to the fill of a simple convex outline. The one-segment overlays use t = 4 and the segment diagram uses 10, so neither should change.

The thicker bars need room. In the hexadecimal digit, right is 23 - 3 - 2 = 18, so the right-hand bars grow from columns 17 and 18 to columns 17 to 19. The point starts at column 21, which leaves column 20 free. On the left, the bars grow from columns 2 and 3 to columns 2 to 4, well inside the picture. The formulas for left, right, top and bottom can stay as they are.

The second weakness is in how the shapes are used. SegmentShape recomputes the whole layout for each segment, and every caller passes the box and the thickness again. The dark digit in segments[0] and the eight overlays each spell out QRect(2, 2, 29, 40) and 4. They are only useful if they coincide, because an overlay is laid over the dark digit. Changing one of the two and forgetting the other would shift the lit segment off its dark one.

As I am replacing the outline code anyway, I want a digit's layout to be one object. DigitShape takes the box and the thickness, builds the eight outlines in its constructor and keeps them in a std::array. The hexadecimal digits then share a single shape across all sixteen pictures, and segments[0] shares its shape with the overlays. Display still needs one shape per digit, because each digit has its own box.

This also removes an indirect convention. Today an overlay is made by passing Qt::transparent as the dark colour, which DrawDigit recognises by its alpha of zero and takes as a request to skip the unlit segments. Painting one outline directly says the same thing plainly. DigitShape::DrawSegment paints segment s in a given colour, and Draw calls it for all eight with kLitSegment or kDarkSegment. Since no other dark colour is then needed, Draw takes only the mask.

The segment diagram needs some care, because it centres its letters on the outlines. QPolygon::boundingRect gives an integer rectangle whose centre drops any half, whereas QPolygonF gives the exact centre. Segment a of the diagram runs from x = 27 to x = 82, so its exact middle is 54.5, and today's code uses 54. Rounding with toPoint would give 55 and move the letter. Centre therefore truncates both coordinates, which matches the present result because they are positive.

For the rest of the program, the public side stays as it is: BoardImages::Get, the arrays and DigitSegments keep their names and types. The picture sizes come from the Blank calls, which I do not touch. The component picture code draws from digits and will simply show thicker strokes. The board tests compare lamps and keys with the same shared instance, and those pictures do not involve segments at all. Any display picture built with an odd t changes in the same way as the digits.

A test should pin down the thickness by reading pixels. In digits[8], column 10 should be kLitSegment on rows 2, 3 and 4 and kDisplayGlass on rows 1 and 5. On the present code, row 4 is still glass. The same column should be lit on rows 28 to 30, and column 22 should be kDarkSegment on those rows, which proves that the bottom bar and the point are level.

A second check should guard the even case. The overlay for segment a uses the box at (2,2) with t = 4, so its centre line is at y = 5 and it covers rows 3 to 6, both before and after. It would also be worth painting segments[1] over segments[0] and checking that no dark pixel of segment a remains. That holds by construction once both come from the same DigitShape, but it is the property that users of the pictures depend on.

@@ -1,20 +1,21 @@
 /*
  * Builds every picture the board window uses once, inside BoardImages. BoardImages::Get hands out
- * a single shared instance. SegmentShape places each segment inside a box using the stroke
- * thickness. DrawDigit paints all eight segments of a digit: lit ones in kLitSegment, the others
- * in a given dark colour. Digits, one-segment overlays, displays and the labelled segment diagram
- * are all composed from these two functions.
+ * a single shared instance. DigitShape lays out the eight segments of a digit inside a box, each
+ * bar exactly as thick as the stroke, and paints them: lit ones in kLitSegment, the others in
+ * kDarkSegment. Digits, one-segment overlays, displays and the labelled segment diagram are all
+ * painted by that one class.
  */
 #include "gui/fpga/board_images.h"
 
 #include <QPainter>
-#include <QPolygon>
+#include <QPolygonF>
+#include <array>
 
 namespace edumac8 {
 namespace {
 
-// Indexed by a value from 0 to 15; each entry is a segment mask in the form DrawDigit takes, bit i
-// for segment i.
+// Indexed by a value from 0 to 15; each entry is a segment mask in the form DigitShape::Draw takes,
+// bit i for segment i.
 constexpr std::uint8_t kDigitSegments[16] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07,
                                              0x7F, 0x6F, 0x77, 0x7C, 0x39, 0x5E, 0x79, 0x71};
 
@@ -25,70 +26,70 @@
 }
 
 // A segment bar between two points along one axis, thickness t, pointed ends.
-QPolygon Bar(QPoint from, QPoint to, int t) {
-  // h is half the thickness, so the bar tapers to a point at both ends. From (10,5) to (30,5) with
-  // t = 4 the points are (10,5), (12,3), (28,3), (30,5), (28,7) and (12,7).
-  const int h = t / 2;
-  if (from.y() == to.y())
-    return QPolygon({from,
-                     {from.x() + h, from.y() - h},
-                     {to.x() - h, to.y() - h},
-                     to,
-                     {to.x() - h, to.y() + h},
-                     {from.x() + h, from.y() + h}});
+QPolygonF Bar(QPoint from, QPoint to, int t) {
+  // An odd thickness is centred on the middle of a pixel, an even one on the line between two, so
+  // the long sides always fall on whole pixels. From (10,5) to (30,5) with t = 4 the points are
+  // (10,5), (12,3), (28,3), (30,5), (28,7) and (12,7). From (4,3) to (17,3) with t = 3 they are
+  // (4.5,3.5), (6,2), (16,2), (17.5,3.5), (16,5) and (6,5), which fills the pixel rows 2 to 4.
+  const qreal half = t / 2.0, shift = (t % 2) / 2.0;
+  const QPointF start(from.x() + shift, from.y() + shift);
+  const QPointF end(to.x() + shift, to.y() + shift);
   // Any bar whose ends differ in y is shaped as a vertical one, tapering along y instead.
-  return QPolygon({from,
-                   {from.x() + h, from.y() + h},
-                   {to.x() + h, to.y() - h},
-                   to,
-                   {to.x() - h, to.y() - h},
-                   {from.x() - h, from.y() + h}});
-}
-
-// The outline of segment s (0-6 = a-g, 7 = the point h) of a digit in `box`.
-QPolygon SegmentShape(int s, QRect box, int t) {
+  const QPointF along = from.y() == to.y() ? QPointF(half, 0) : QPointF(0, half);
+  const QPointF across(along.y(), along.x());
+  return QPolygonF({start, start + along - across, end - along - across, end,
+                    end - along + across, start + along + across});
+}
+
+// The outlines of one digit, laid out once in a box and painted as often as needed. Segments are
+// numbered 0-6 = a-g, 7 = the point h.
+class DigitShape {
+ public:
+  DigitShape(QRect box, int t);
+
+  // Paints the whole digit: the segments in `lit` (bit i = segment i) lit, the others dark.
+  void Draw(QPainter& p, int lit) const;
+  // Paints segment s alone and leaves the rest of the picture untouched.
+  void DrawSegment(QPainter& p, int s, QColor colour) const;
+  // The middle of segment s, with any half pixel dropped.
+  QPoint Centre(int s) const;
+
+ private:
+  std::array<QPolygonF, 8> outlines_;
+};
+
+DigitShape::DigitShape(QRect box, int t) {
   // right is pulled further in than left (t + 2 against t / 2 + 1), which leaves the box's right
-  // edge for the point that the default case draws.
+  // edge for the point.
   const int left = box.left() + t / 2 + 1, right = box.right() - t - 2;
   const int top = box.top() + t / 2 + 1, bottom = box.bottom() - t / 2 - 1;
   const int mid = (top + bottom) / 2;
   const int g = 1;  // the gap between neighbouring segments
-  switch (s) {
-    case 0:
-      return Bar({left + g, top}, {right - g, top}, t);
-    case 1:
-      return Bar({right, top + g}, {right, mid - g}, t);
-    case 2:
-      return Bar({right, mid + g}, {right, bottom - g}, t);
-    case 3:
-      return Bar({left + g, bottom}, {right - g, bottom}, t);
-    case 4:
-      return Bar({left, mid + g}, {left, bottom - g}, t);
-    case 5:
-      return Bar({left, top + g}, {left, mid - g}, t);
-    case 6:
-      return Bar({left + g, mid}, {right - g, mid}, t);
-    default: {
-      // Every s above 6 gives a t-by-t square near the lower right corner, centred vertically on
-      // the bottom segment's line.
-      const int x = box.right() - t + 1, y = bottom - t / 2;
-      return QPolygon(QRect(x, y, t, t));
-    }
-  }
-}
-
-// Lights the segments in `lit` (bit i = segment i, a-h); the others are drawn dark unless
-// `dark` is transparent.
-void DrawDigit(QPainter& p, QRect box, int t, int lit, QColor dark) {
+  outlines_[0] = Bar({left + g, top}, {right - g, top}, t);
+  outlines_[1] = Bar({right, top + g}, {right, mid - g}, t);
+  outlines_[2] = Bar({right, mid + g}, {right, bottom - g}, t);
+  outlines_[3] = Bar({left + g, bottom}, {right - g, bottom}, t);
+  outlines_[4] = Bar({left, mid + g}, {left, bottom - g}, t);
+  outlines_[5] = Bar({left, top + g}, {left, mid - g}, t);
+  outlines_[6] = Bar({left + g, mid}, {right - g, mid}, t);
+  // The point is a t-by-t square near the lower right corner, on the same pixel rows as the
+  // bottom segment.
+  outlines_[7] = QPolygonF(QRectF(box.right() - t + 1, bottom - t / 2, t, t));
+}
+
+void DigitShape::Draw(QPainter& p, int lit) const {
+  for (int s = 0; s < 8; ++s) DrawSegment(p, s, (lit >> s) & 1 ? kLitSegment : kDarkSegment);
+}
+
+void DigitShape::DrawSegment(QPainter& p, int s, QColor colour) const {
   p.setPen(Qt::NoPen);
-  for (int s = 0; s < 8; ++s) {
-    // With a fully transparent dark colour the unlit segments are skipped, which is how an overlay
-    // image carries only its lit segment.
-    const QColor colour = (lit >> s) & 1 ? kLitSegment : dark;
-    if (colour.alpha() == 0) continue;
-    p.setBrush(colour);
-    p.drawPolygon(SegmentShape(s, box, t));
-  }
+  p.setBrush(colour);
+  p.drawPolygon(outlines_[s]);
+}
+
+QPoint DigitShape::Centre(int s) const {
+  const QPointF c = outlines_[s].boundingRect().center();
+  return QPoint(int(c.x()), int(c.y()));
 }
 
 // Digit i gets a box starting at 2 + i * digitWidth, two pixels narrower than digitWidth and four
@@ -98,8 +99,8 @@
   QImage image = Blank(w, h, kDisplayGlass);
   QPainter p(&image);
   for (int i = 0; i < digits; ++i)
-    DrawDigit(p, QRect(2 + i * digitWidth, 2, digitWidth - 2, h - 4), t,
-              i < lit.size() ? lit[i] : 0, kDarkSegment);
+    DigitShape(QRect(2 + i * digitWidth, 2, digitWidth - 2, h - 4), t)
+        .Draw(p, i < lit.size() ? lit[i] : 0);
   return image;
 }
 
@@ -188,14 +189,15 @@
   p.fillRect(box.adjusted(-4, -4, 4, 4), kDisplayGlass);
   // Mask 0xFF lights all eight segments, and each segment is then labelled a-h at the centre of
   // its outline.
-  DrawDigit(p, box, 10, 0xFF, kDarkSegment);
+  const DigitShape digit(box, 10);
+  digit.Draw(p, 0xFF);
   p.setPen(Qt::white);
   QFont font = p.font();
   font.setPixelSize(13);
   font.setBold(true);
   p.setFont(font);
   for (int s = 0; s < 8; ++s) {
-    const QPoint c = SegmentShape(s, box, 10).boundingRect().center();
+    const QPoint c = digit.Centre(s);
     p.drawText(QRect(c.x() - 6, c.y() - 8, 12, 16), Qt::AlignCenter, QString(QChar('a' + s)));
   }
   return image;
@@ -216,24 +218,26 @@
     lamps[c + 4] = Lamp(colours[c], false);
   }
   lamps[8] = ErrorLamp();
+  const DigitShape hexDigit(QRect(1, 1, 23, 31), 3);
   for (int d = 0; d < 16; ++d) {
     digits[d] = Blank(24, 33, kDisplayGlass);
     QPainter p(&digits[d]);
-    DrawDigit(p, QRect(1, 1, 23, 31), 3, DigitSegments(d), kDarkSegment);
+    hexDigit.Draw(p, DigitSegments(d));
   }
   smallLampLit = SmallLamp(true);
   smallLampDark = SmallLamp(false);
   // segments[0] is a whole dark digit on glass. Each of segments[1..8] holds one lit segment on
-  // transparency, to be layered over it.
+  // transparency, to be layered over it; one shape serves them all, so they always coincide.
+  const DigitShape layeredDigit(QRect(2, 2, 29, 40), 4);
   segments[0] = Blank(32, 44, kDisplayGlass);
   {
     QPainter p(&segments[0]);
-    DrawDigit(p, QRect(2, 2, 29, 40), 4, 0, kDarkSegment);
+    layeredDigit.Draw(p, 0);
   }
   for (int s = 0; s < 8; ++s) {
     segments[s + 1] = Blank(32, 44, Qt::transparent);
     QPainter p(&segments[s + 1]);
-    DrawDigit(p, QRect(2, 2, 29, 40), 4, 1 << s, Qt::transparent);
+    layeredDigit.DrawSegment(p, s, kLitSegment);
   }
   // keys[k] is Key's picture k, for k from 0 to 5.
   for (int k = 0; k < 6; ++k) keys[k] = Key(k);
